The application state tests depend on how they are run. The check of the status before start-up passes only if it runs ahead of the tests that change the state, so shuffling or repeating the suite breaks it. The count of logged mode changes goes wrong once the log history has reached its capacity, because it assumes that the history still grows. We want these tests to give the same verdict in any order and on every repetition, with a case that counts mode changes in a full history. Today a failure can come from the run options and not from the application.

The application object lives for the whole test process, and the file's opening comment says that a mode or request set in one test is still there in the next. Two places do not cope with that. `StatusBeforeStartUpIsInitWithoutStatistics` reads `app()->system_status()` when the test body runs, and the comment above it admits that it must come before the tests that change the state. The repeated-mode test takes `entries().size()` as an index and later erases that many lines from the front of a new copy.

The first problem is one of timing. The test expects `SystemState::INIT`, but the mode test leaves the object in `RUNNING`, since it ends with `NORMAL_OPERATION`. With shuffling, or in the second pass of a repeated run, the status check would therefore probably see `RUNNING` and fail, although the application has done nothing wrong. I know of no public call on the application object that leads back to `INIT`, so resetting the state between tests is not an option.

The status before start-up is a fact about one moment, so I read it at that moment. `main` already owns the application object and sets up the logging before `RUN_ALL_TESTS()`, which makes it the natural place to store `application.system_status()` in `start_up_status`. The test then checks the stored value with the same expectations as before, and it no longer matters when the test runs. An `ASSERT_TRUE` on the optional comes first, so that a forgotten recording shows up as a clear failure and not as an access to an empty optional.

I could instead build a fresh `RAVEREApp` for each test, but it is a `QApplication`, and the tests are written around a single instance. Creating and destroying it repeatedly would make the tests heavier and would exercise something they are not about. Keeping the order and forbidding shuffling is no better, because the comment alone cannot stop anyone from passing the option, and a repeated run breaks the assumption even in definition order.

The second problem is arithmetic. `main` gives the history a capacity of 100, and a full history drops its oldest line for each new one. Suppose it holds 100 lines when `before` is taken, and the test then logs one line for `MAINTENANCE_MODE` and one for `NORMAL_OPERATION`. The history still holds 100 lines, so erasing the first 100 leaves nothing, and both counts are 0 where 1 is expected. With 99 lines at the start, one place is left: 100 lines remain after the two changes, erasing 99 keeps just the last, and the `MAINTENANCE_MODE` line is lost from the count.

`BufferHandler` also offers `total()`, which counts every record received, including those no longer held, and `snapshot()`, which gives the lines and the total from the same moment. That is exactly what a stable position needs. In `lines_since`, the difference between the total and the number of held lines is the count of dropped lines, and so the running number of the oldest line still held. A line belongs to the test when its running number is at least `before`.

Take a full history with a total of 130 as `before`. After two more records the total is 132 and 100 lines are held, so `dropped` is 32. The condition `dropped + i >= before` holds for the indices 98 and 99, which are the two new lines, and each expected text is found once. In a history that has dropped nothing, say with 5 lines at the start and 7 afterwards, `dropped` is 0 and the indices 5 and 6 remain, the same lines that the present erasing keeps.

One edge case needs a guard: a test could log so much that its own first lines have already fallen out. Then `dropped` is larger than `before`, and a count that should be 1 might silently be 0. `lines_since` therefore expects `dropped` to be at most `before` and says in its message what happened. Raising the capacity to some large number would only move the failure to a later repetition, and filtering by time would rest on timestamps where an exact count is available.

An ordinary run never reaches the limit, so without its own case the counting could slip back unnoticed. The new test alternates between the two modes until at least 100 changes have been logged, asserts that the history holds exactly `HISTORY_LINES` lines, and then makes one more change in each direction. Each of the two messages must be counted once. The capacity becomes a named constant, because `main` and this test must agree on it.

The mode is still shared between tests, so the rule has to be that a test which changes it returns to `NORMAL_OPERATION`. Otherwise the first request for `MAINTENANCE_MODE` in the next test could be a repeated one and would log nothing. The existing mode test already finishes that way, and so does the new one. I state this in the opening comment, together with the recording in `main`, because whoever adds the next test has to know it.

@@ -2,7 +2,8 @@
  * Tests the state, operating mode and power requests of the application object without running its
  * event loop. main builds one RAVEREApp and starts the logging before the tests run, and app()
  * gives each test that same object, so a mode or request set in one test is still there in the
- * next.
+ * next. The tests may still run in any order and repeatedly: main records the status before the
+ * first one, and a test that changes the mode ends in normal operation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     return RAVEREApp::instance();
 }
 
+// The capacity of the log history that main sets up.
+constexpr std::int64_t HISTORY_LINES = 100;
+
+// The status before any test has changed the state; main records it, since no test can bring the
+// application object back to it.
+std::optional<SystemStatus> start_up_status;
+
+// The lines the history has received since its running total was `before`. Unlike the number of
+// entries, the total keeps growing when a full history drops its oldest lines.
+std::vector<std::string> lines_since(std::uint64_t before)
+{
+    const auto history = logging::buffer_handler()->snapshot();
+    // Also the running number of the oldest line still held.
+    const std::uint64_t dropped = history.total - history.lines.size();
+    EXPECT_LE(dropped, before) << "the history no longer holds all lines of this test";
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < history.lines.size(); ++i)
+        if (dropped + i >= before)
+            lines.push_back(*history.lines[i]);
+    return lines;
+}
+
 int count_lines(const std::vector<std::string>& lines, const std::string& text)
 {
     // A line counts once if it contains the text anywhere, so whatever the logger puts around the
@@ -30,11 +54,10 @@
     return count;
 }
 
-// Must run before the tests below, which change the state; GoogleTest keeps the order of
-// definition within a suite unless told to shuffle.
 TEST(RAVEREAppState, StatusBeforeStartUpIsInitWithoutStatistics)
 {
-    const SystemStatus status = app()->system_status();
+    ASSERT_TRUE(start_up_status.has_value());
+    const SystemStatus& status = *start_up_status;
     EXPECT_EQ(status.watchdog_version, "5.2.2");
     EXPECT_EQ(status.state, SystemState::INIT);
     EXPECT_FALSE(status.system_stats.has_value());
@@ -43,9 +66,9 @@
 TEST(RAVEREAppState, RepeatedModeRequestLogsOnceButActsAndSignalsEveryTime)
 {
     QSignalSpy changes(app(), &RAVEREApp::operating_mode_changed);
-    // Start-up or earlier tests may have logged already, so only the entries after this index are
-    // counted below.
-    const auto before = logging::buffer_handler()->entries().size();
+    // Start-up or earlier tests may have logged already, so only the lines received after this
+    // total are counted below.
+    const auto before = logging::buffer_handler()->total();
 
     app()->set_operating_mode(WatchdogOperatingMode::MAINTENANCE_MODE);
     EXPECT_EQ(app()->current_state(), SystemState::MAINTENANCE);
@@ -59,10 +82,27 @@
     EXPECT_EQ(changes[1][0].value<WatchdogOperatingMode>(), WatchdogOperatingMode::MAINTENANCE_MODE);
     EXPECT_EQ(changes[2][0].value<WatchdogOperatingMode>(), WatchdogOperatingMode::NORMAL_OPERATION);
 
-    auto lines = logging::buffer_handler()->entries();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto lines = lines_since(before);
     EXPECT_EQ(count_lines(lines, "INFO [OWD] Setting operating mode to MAINTENANCE_MODE"), 1);
     EXPECT_EQ(count_lines(lines, "INFO [OWD] Setting operating mode to NORMAL_OPERATION"), 1);
+}
+
+TEST(RAVEREAppState, ModeChangesAreCountedInAFullHistory)
+{
+    // Every change of the mode logs a line, so this fills the history whatever ran before.
+    for (std::int64_t i = 0; i < HISTORY_LINES; i += 2) {
+        app()->set_operating_mode(WatchdogOperatingMode::MAINTENANCE_MODE);
+        app()->set_operating_mode(WatchdogOperatingMode::NORMAL_OPERATION);
+    }
+    ASSERT_EQ(std::ssize(logging::buffer_handler()->entries()), HISTORY_LINES);
+
+    const auto before = logging::buffer_handler()->total();
+    app()->set_operating_mode(WatchdogOperatingMode::MAINTENANCE_MODE);
+    app()->set_operating_mode(WatchdogOperatingMode::NORMAL_OPERATION);
+
+    const auto added = lines_since(before);
+    EXPECT_EQ(count_lines(added, "Setting operating mode to MAINTENANCE_MODE"), 1);
+    EXPECT_EQ(count_lines(added, "Setting operating mode to NORMAL_OPERATION"), 1);
 }
 
 TEST(RAVEREAppState, LastPowerRequestWins)
@@ -86,6 +126,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     RAVEREApp application(argc, argv);
-    logging::init(std::nullopt, 100, false);
+    logging::init(std::nullopt, HISTORY_LINES, false);
+    start_up_status = application.system_status();
     return RUN_ALL_TESTS();
 }
